`build` refuses some OUT files that the system itself would accept. If the file name, or the whole path, is within a few bytes of the longest one allowed, the write fails with "File name too long", although OUT fits. Only the short-lived new file beside it is too long. A user cannot tell this from the message. Any OUT whose own name and path fit should be writable, including names in UTF-8. OUT must still be replaced in one step, and the new file still removed on failure or an ending signal. The new file's ending may change.

`writeFileAtomically` makes the name of its new file by appending `.new-XXXXXX` to the complete target path, then hands that to `guard.create`, which calls `mkstemp`. The suffix is 11 bytes long, so the new file always has a name and a path that are 11 bytes longer than the target's. Nothing in those lines compares that longer name with what the file system accepts.

Two limits are therefore reached too early. On a file system that takes names of 255 bytes, a target name of 245 to 255 bytes is valid, but the new file's name is 256 to 266 bytes long and `mkstemp` fails with `ENAMETOOLONG`. The path has the same problem against `PATH_MAX`. The size check in `create` does not cover this, because it only protects the `gTemporaryFile` buffer, which is `PATH_MAX + 16` bytes long.

Take a target name of 250 bytes. Today the new file's name would be 261 bytes long, `create` returns -1, and `writeFileAtomically` returns the text for `ENAMETOOLONG`. The user reads that the file name is too long, although a plain shell redirection to the same name would work. The message is about a name that the user never typed.

The name limit is the easier half. I can shorten the part of the target's name that goes into the new file's name, so that the result is no longer than the target's own name. That needs no query of the file system's limit: if the target's name fits, a name that is no longer fits too. This also holds on file systems whose limit is below 255, where a constant such as `NAME_MAX` would be wrong.

I do not want to change short names more than necessary, because a leftover file that starts with the full target name is easy to recognise. So a name of up to 100 bytes is kept whole and gets the ending appended. Only a longer name gives up characters at its end, as many as the ending has.

I count characters here and not bytes. Some file systems measure names in characters, and there dropping 11 bytes of three-byte characters would free only about four places while the ending takes 11. Dropping one whole character for each byte of the ending shortens the name sufficiently by either measure. It also means that a UTF-8 character is never split, which matters where ill-formed names are refused. The test is the usual one: a byte of the form 10xxxxxx continues a character, and any other byte begins one.

The path limit cannot be solved by shortening alone. With a path of 4090 bytes that ends in a two-byte name, there is not enough room for even the ending in place of the name. The way out is not to use the new file's path at all. I open the target's directory once and then work with names relative to that descriptor: `openat` to create, `renameat` to replace and `unlinkat` to remove. The directory's path is shorter than the target's, so it fits whenever the target's path does.

`mkstemp` has no standard variant that takes a directory descriptor, so `create` has to choose the name itself. The ending becomes `.new-`, the process number, a hyphen and the attempt number. `O_CREAT | O_EXCL` guarantees that an existing file is never opened, and on `EEXIST` the next attempt number is tried, up to 100 attempts. A file left behind by an earlier process with the same number therefore costs one more attempt. The creation mode is 0600, the same as `mkstemp` uses, and the existing `fchmod` still sets the final mode afterwards.

Opening the directory must not demand more permission than before. Creating a file in a directory needs write and search permission but not read permission, and a plain `O_RDONLY` open would fail on a directory that cannot be read. I use `O_PATH` where it exists and `O_SEARCH` where only that exists, and fall back to `O_RDONLY` on a platform that has neither. A target without a directory part has an empty `parent_path`, which has to be opened as `.`.

The signal handler has to follow, because it removes the file by the stored name, and that name now means something only together with the directory. So a second global, `gTemporaryDirectory`, is set in the same blocked section of `create` and reset in `forget`. The handler calls `unlinkat`, which is async-signal-safe as `unlink` is. The property that the handler knows the file before any signal can arrive is preserved, since both values are stored before the old mask is restored.

The lifetime of the descriptor needs care. If the directory were closed while the handler could still use it, an interrupted write could leave its file behind. I put the descriptor in a small class, `OpenDirectory`, and declare that object before `guard`. Destruction runs in reverse order, so the guard forgets the file before the directory is closed, on early returns as well.

With the new lines, the 250-byte name in a process numbered 4321 gets the ending `.new-4321-0`, which is 11 characters long. If the name is plain ASCII, its last 11 bytes are dropped and the new file's name is 239 plus 11, which is 250 bytes, so it is accepted wherever the target is. A short target such as `freneng.F2` gets `freneng.F2.new-4321-0` as its neighbour. For the 4090-byte path, only the short name and the directory descriptor reach the system call.

Names that really are too long should still be refused, and I expect them to be, since the system rejects the target itself whatever the new file is called. The other errors keep their form: a missing directory now fails when it is opened, with the same `ENOENT` text, and a directory that cannot be written still fails at creation. The result for callers of `runTool` stays the same in these cases, and the signature of `writeFileAtomically` does not change. What can be noticed is the different ending of the new file while it exists.

A test should build to a name of 255 ASCII bytes and to a long name made of multi-byte characters, both as a new file and over an existing one. It should check the contents and that the directory holds nothing else afterwards. Another should write to a path just below `PATH_MAX` that ends in a short name, since shortening alone would not pass it. A file placed beforehand under the first attempt's name should survive untouched while the build succeeds. A name of 256 bytes should still give the refusal on a file system with the 255-byte limit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,13 +176,67 @@
     return false;
 }
 
-// The new file being written, for the signal handler: it removes the file and lets the signal
-// end the program as it would have. Set and cleared only while those signals are blocked.
-char gTemporaryFile[PATH_MAX + 16] = {};
+// How a directory is opened only to reach the files in it: where the system can, without asking
+// for the permission to read it, which making a file in it does not need either.
+#if defined(O_PATH)
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A directory held open. The new file is made, renamed and removed by its name in there, so
+// that its path, which may be too long where the target's own still fits, is never used.
+class OpenDirectory {
+public:
+    // An empty path is the current directory. On failure errno tells why.
+    explicit OpenDirectory(const std::filesystem::path& path)
+        : descriptor_(::open(path.empty() ? "." : path.c_str(), kDirectoryFlags)) {}
+    ~OpenDirectory() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // Negative when the directory could not be opened.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The name of the new file that is to replace the file `name`: that name and an ending made of
+// the process number and the attempt. A long name may have no room left for an ending, so it
+// gives up as many characters as the ending has. The result is then no longer than `name`,
+// whether the file system counts bytes or characters, and no UTF-8 character is split.
+std::string temporaryName(std::string_view name, int attempt) {
+    constexpr std::size_t kLongestWholeName = 100;
+    const std::string ending =
+        ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    if (name.size() > kLongestWholeName) {
+        std::size_t dropped = 0;
+        while (dropped < ending.size() && !name.empty()) {
+            // A byte 10xxxxxx continues a character; any other byte begins one.
+            if ((static_cast<unsigned char>(name.back()) & 0xC0) != 0x80) ++dropped;
+            name.remove_suffix(1);
+        }
+    }
+    return std::string(name) + ending;
+}
+
+// So many names are tried for the new file when files of those names exist already.
+constexpr int kMostNameAttempts = 100;
+
+// The new file being written, as its directory and its name in there, for the signal handler:
+// it removes the file and lets the signal end the program as it would have. Set and cleared
+// only while those signals are blocked.
+int gTemporaryDirectory = -1;
+char gTemporaryFile[PATH_MAX] = {};
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
 extern "C" void removeTemporaryFileAndEnd(int signalNumber) {
-    if (gTemporaryFile[0] != '\0') ::unlink(gTemporaryFile);
+    if (gTemporaryFile[0] != '\0') ::unlinkat(gTemporaryDirectory, gTemporaryFile, 0);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -210,19 +265,30 @@
     TemporaryFileGuard(const TemporaryFileGuard&) = delete;
     TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
 
-    // Makes the new file; the handler knows its name before any signal can arrive.
-    int create(std::string& name) {
-        if (name.size() >= sizeof gTemporaryFile) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        sigset_t old;
-        ::sigprocmask(SIG_BLOCK, &signals_, &old);
-        int fd = ::mkstemp(name.data());
-        if (fd >= 0) std::memcpy(gTemporaryFile, name.c_str(), name.size() + 1);
-        int error = errno;
-        ::sigprocmask(SIG_SETMASK, &old, nullptr);
-        errno = error;
+    // Makes the new file that is to replace `targetName` in the open directory, and gives its
+    // name there in `name`; the handler knows it before any signal can arrive. A file that
+    // exists already is never opened: the next name is tried instead. The directory must stay
+    // open until the new file is forgotten.
+    int create(int directory, const std::string& targetName, std::string& name) {
+        int fd = -1;
+        for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
+            name = temporaryName(targetName, attempt);
+            if (name.size() >= sizeof gTemporaryFile) {
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+            sigset_t old;
+            ::sigprocmask(SIG_BLOCK, &signals_, &old);
+            fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            int error = errno;
+            if (fd >= 0) {
+                gTemporaryDirectory = directory;
+                std::memcpy(gTemporaryFile, name.c_str(), name.size() + 1);
+            }
+            ::sigprocmask(SIG_SETMASK, &old, nullptr);
+            errno = error;
+            if (fd >= 0 || error != EEXIST) break;
+        }
         return fd;
     }
 
@@ -231,6 +297,7 @@
         sigset_t old;
         ::sigprocmask(SIG_BLOCK, &signals_, &old);
         gTemporaryFile[0] = '\0';
+        gTemporaryDirectory = -1;
         ::sigprocmask(SIG_SETMASK, &old, nullptr);
     }
 
@@ -384,13 +451,17 @@
         mode = existing.st_mode & 07777;
     }
 
+    // Opened before the guard is made, so that it is closed only after the guard is gone.
+    const OpenDirectory directory(target.parent_path());
+    if (directory.descriptor() < 0) return errorText(errno);
+    const std::string targetName = target.filename().string();
     TemporaryFileGuard guard;
-    std::string temp = target.string() + ".new-XXXXXX";
-    int fd = guard.create(temp);
+    std::string temp;
+    int fd = guard.create(directory.descriptor(), targetName, temp);
     if (fd < 0) return errorText(errno);
     auto fail = [&](int error) {
         if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
+        ::unlinkat(directory.descriptor(), temp.c_str(), 0);
         guard.forget();
         return errorText(error);
     };
@@ -411,7 +482,9 @@
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    if (::renameat(directory.descriptor(), temp.c_str(), directory.descriptor(),
+                   targetName.c_str()) != 0)
+        return fail(errno);
     guard.forget();
     return {};
 }
